The task file benchmarks measure a single made-up list, which mixes short ASCII texts with a few two-line descriptions and a few non-ASCII names. A slowdown that touches only one sort of text is therefore diluted, and nothing tells which sort got slower. We want read and write timings at 10000 tasks for lists with plain ASCII texts, with non-ASCII texts and with long descriptions of many lines. The results should also show bytes per second, since tasks per second mean little between lists of different length. The existing benchmarks must keep their names and their list.

The list that every benchmark uses comes from fill, which has one fixed recipe for the texts. A task whose index is divisible by 7 gets the name "Rückruf Müller" with its number, and the others get "Call the supplier about order" with theirs. A task whose index is divisible by 3 gets a description of two lines, and the others get "Prepare the quote". This is a reasonable picture of a user's list, but it is one average.

An average hides what I want to see. Only one name in seven leaves ASCII, and then with two letters. If decoding or encoding of non-ASCII text became twice as slow, TaskFileRead and TaskFileWrite would move by a small amount that is easy to take for noise. The same holds for line breaks: a third of the descriptions have exactly one. TaskFile reads and writes UTF-8 text and rewrites the file whole after every change, so the cost per byte of text matters to the user on each change.

The second weakness is the unit. The benchmarks report only items processed, which is the number of tasks. That works while every list has the same recipe. Once one list has descriptions of about 500 characters and another has 17, tasks per second say little about whether the code handles text well. The size of the file on disk is the natural second measure, and Google Benchmark has SetBytesProcessed for it.

I therefore give fill a third parameter, an enum Texts with the values mixed, ascii, nonAscii and manyLines. The texts come from two small functions, nameOf and descriptionOf, which switch on that value. The mixed case falls through to the two conditional expressions that fill has today, so the rule for the existing list is kept word for word.

The simpler alternative is to make the existing recipe harsher, with more non-ASCII names and longer descriptions. I reject it because the numbers of the present benchmarks would then no longer compare with earlier ones, and a slowdown would still not point to its cause. Another alternative is a separate fill function for each kind, but dates, colours, statuses and times would be copied three times and could drift apart. The lists should differ in their texts and in nothing else.

That last point also depends on the random numbers. The generator starts from the fixed seed 42, and neither the present name and description expressions nor the new functions draw from it. All four kinds therefore make the same draws, and for a given index the colour, status and hours are the same in every kind. The mixed list gets the values it gets today.

Take the task with index 7. Today it is named "Rückruf Müller 7", which is 16 characters and 18 bytes in UTF-8, and its description is "Prepare the quote". With Texts::mixed it gets exactly these texts. With Texts::ascii it is named "Call the supplier about order 7", which is 31 characters and 31 bytes. With Texts::nonAscii the name is a Cyrillic sentence of 31 characters too, but it takes 57 bytes.

I choose the Cyrillic texts to match the ASCII ones in length on purpose. The description has 17 characters in both kinds, at 17 bytes against 33. A difference between the ascii and nonAscii timings then comes from the encoding and the extra bytes, and not from longer strings in memory. Cyrillic suits this better than more umlauts, because nearly every character is outside ASCII, so a fast path for ASCII runs gains almost nothing.

For manyLines the names stay those of the ascii kind and only the description changes. Index 7 gets twenty lines of "Ask for the delivery date" joined by line breaks, which makes 519 characters with 19 breaks, where the present list gives it 17 characters and none. I join the lines and do not repeat a text that ends in a break, so there is no empty last line. Line breaks already occur in the present descriptions, so this asks nothing new of the format.

The function filled keeps each list in a static map, because the library calls a benchmark function several times. Its key is only the count today, so two kinds of the same size would share one entry and the second would silently measure the first one's list. The key has to become the pair of count and Texts. A std::pair of an int and a scoped enum orders without any help, and it only needs the utility header.

The byte count goes into one function, countWork, which both readTaskFile and the write benchmark call at the end. It sets the items as today and adds the iterations times the size of the file. Reading leaves the file alone, and writing produces it from the same list each round, so its size after the loop stands for every round. Every existing benchmark gains a bytes per second column from this, which is the one visible change in its output.

For the registrations I use BENCHMARK_CAPTURE, which passes the Texts value and puts a word into the name, as in TaskFileReadTexts/ascii/10000. Encoding the kind as a second numeric argument would also work, but a result called 10000/2 has to be looked up. TaskFileRead, TaskFileReadAtStart and TaskFileWrite keep their names and pass Texts::mixed. A filter of TaskFileRead will now match the new read benchmarks as well, since the filter is a regular expression, and TaskFileReadAtStart already matches it in the same way.

I register only the size of 10000 for the new kinds. The growth with the number of tasks is covered by the existing benchmarks, and the lists stay in memory until the program ends, so 100000 tasks with 519-character descriptions would be a heavy price for little. The new registrations come after the present ones. In an ordinary run the existing benchmarks then finish before any of the extra lists is built, so the state of the heap that they meet is not disturbed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The three existing names must appear with their present arguments, and six new results must appear with a kind in each name. Dividing bytes per second by items per second gives the bytes per task: it should be larger for nonAscii than for ascii, and by far the largest for manyLines. If two kinds show the same quotient, the map key or the parameter is not being passed through.

@@ -12,14 +12,52 @@
 #endif
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 using namespace quenzo;
 
 namespace {
 
+// What the names and descriptions of a list are made of.
+enum class Texts {
+    mixed,     // like a user's: some descriptions of two lines and some non-ASCII names
+    ascii,     // short and ASCII only
+    nonAscii,  // as many characters as `ascii`, but nearly all of them outside ASCII
+    manyLines, // the names of `ascii` with descriptions of twenty lines
+};
+
+QString nameOf(Texts texts, int i) {
+    switch (texts) {
+    case Texts::ascii:
+    case Texts::manyLines:
+        return QStringLiteral("Call the supplier about order %1").arg(i);
+    case Texts::nonAscii:
+        return QStringLiteral("Позвонить поставщику о заказе %1").arg(i);
+    case Texts::mixed:
+        break;
+    }
+    return i % 7 == 0 ? QStringLiteral("Rückruf Müller %1").arg(i)
+                      : QStringLiteral("Call the supplier about order %1").arg(i);
+}
+
+QString descriptionOf(Texts texts, int i) {
+    switch (texts) {
+    case Texts::ascii:
+        return QStringLiteral("Prepare the quote");
+    case Texts::nonAscii:
+        return QStringLiteral("Подготовить заказ");
+    case Texts::manyLines:
+        return QStringList(20, QStringLiteral("Ask for the delivery date")).join(QLatin1Char('\n'));
+    case Texts::mixed:
+        break;
+    }
+    return i % 3 == 0 ? QStringLiteral("Ask for the delivery date\nand the invoice")
+                      : QStringLiteral("Prepare the quote");
+}
+
 // A task list like a busy user's: a few hundred days, a handful of statuses, clients and team
-// members, colours from a palette, some descriptions of two lines and some non-ASCII names.
-void fill(TaskManager& manager, int count) {
+// members, colours from a palette. Lists of the same size differ only in their texts.
+void fill(TaskManager& manager, int count, Texts texts) {
     QRandomGenerator random(42);
     const QStringList statuses = {"Open", "Closed", "Waiting", "Started"};
     const QStringList priorities = {"Low", "Medium", "High", "Urgent"};
@@ -37,10 +75,7 @@
         const qint64 priority = random.bounded(4);
         const qint64 startHour = random.bounded(7, 12);
         manager.addTask(TaskManager::newKey(), QDateTime(day, QTime(random.bounded(24), 0)),
-                        i % 7 == 0 ? QStringLiteral("Rückruf Müller %1").arg(i)
-                                   : QStringLiteral("Call the supplier about order %1").arg(i),
-                        i % 3 == 0 ? QStringLiteral("Ask for the delivery date\nand the invoice")
-                                   : QStringLiteral("Prepare the quote"),
+                        nameOf(texts, i), descriptionOf(texts, i),
                         palette[random.bounded(5)],
                         QDateTime(day.addDays(random.bounded(30)), QTime(17, 0)), status, priority,
                         statuses[status], priorities[priority], i % 10 == 0, startHour,
@@ -66,29 +101,36 @@
     }
 }
 
-// Made once per size: the benchmark functions run several times.
-const TaskManager& filled(int count) {
-    static std::map<int, std::unique_ptr<TaskManager>> managers;
-    std::unique_ptr<TaskManager>& manager = managers[count];
+// Made once per size and kind of texts: the benchmark functions run several times.
+const TaskManager& filled(int count, Texts texts) {
+    static std::map<std::pair<int, Texts>, std::unique_ptr<TaskManager>> managers;
+    std::unique_ptr<TaskManager>& manager = managers[{count, texts}];
     if (!manager) {
         manager = std::make_unique<TaskManager>();
-        fill(*manager, count);
+        fill(*manager, count, texts);
     }
     return *manager;
 }
 
-QString writeTaskFile(const QTemporaryDir& dir, int count) {
+QString writeTaskFile(const QTemporaryDir& dir, int count, Texts texts) {
     const QString path = dir.filePath(QStringLiteral("quvixlist.txt"));
-    TaskFile(path).write(filled(count));
+    TaskFile(path).write(filled(count, texts));
     return path;
+}
+
+// Reports tasks and bytes per second. The file has the same size in every round; its bytes make
+// lists comparable whose texts differ in length.
+void countWork(benchmark::State& state, const QString& path) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
 // Reading the file into a fresh task manager: open, decode, parse, add every task. With
 // `atStart` the heap is handed back between rounds, so that every round meets fresh memory as
 // the application does when it starts; without it the memory of the last round is reused.
-void readTaskFile(benchmark::State& state, bool atStart) {
+void readTaskFile(benchmark::State& state, bool atStart, Texts texts) {
     QTemporaryDir dir;
-    const QString path = writeTaskFile(dir, static_cast<int>(state.range(0)));
+    const QString path = writeTaskFile(dir, static_cast<int>(state.range(0)), texts);
     for (auto _ : state) {
         state.PauseTiming();
         auto manager = std::make_unique<TaskManager>();
@@ -103,21 +145,24 @@
         }
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWork(state, path);
 }
 
 void TaskFileRead(benchmark::State& state) {
-    readTaskFile(state, false);
+    readTaskFile(state, false, Texts::mixed);
 }
 void TaskFileReadAtStart(benchmark::State& state) {
-    readTaskFile(state, true);
+    readTaskFile(state, true, Texts::mixed);
+}
+void TaskFileReadTexts(benchmark::State& state, Texts texts) {
+    readTaskFile(state, false, texts);
 }
 
 // Writing the whole list: format, temporary file, flush, rename.
-void TaskFileWrite(benchmark::State& state) {
+void TaskFileWriteTexts(benchmark::State& state, Texts texts) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("quvixlist.txt"));
-    const TaskManager& manager = filled(static_cast<int>(state.range(0)));
+    const TaskManager& manager = filled(static_cast<int>(state.range(0)), texts);
     TaskFile file(path);
     for (auto _ : state) {
         benchmark::DoNotOptimize(file.write(manager));
@@ -127,7 +172,11 @@
         settle(path);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    countWork(state, path);
+}
+
+void TaskFileWrite(benchmark::State& state) {
+    TaskFileWriteTexts(state, Texts::mixed);
 }
 
 } // namespace
@@ -135,6 +184,27 @@
 BENCHMARK(TaskFileRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TaskFileReadAtStart)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TaskFileWrite)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One kind of texts at a time. They come last, so that their lists, which stay in memory, are
+// not yet made while the benchmarks above run.
+BENCHMARK_CAPTURE(TaskFileReadTexts, ascii, Texts::ascii)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TaskFileReadTexts, nonAscii, Texts::nonAscii)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TaskFileReadTexts, manyLines, Texts::manyLines)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TaskFileWriteTexts, ascii, Texts::ascii)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TaskFileWriteTexts, nonAscii, Texts::nonAscii)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TaskFileWriteTexts, manyLines, Texts::manyLines)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setDiagnosticsEnabled(false);
